The allocation failure test for qpsysexec_exec_parse refuses the very first memory request, so a parse that gets some memory and then runs out is untested. The size tests also do not show that an undersized record, an oversized record or too little output room is refused before memory is requested. Cover both, because the daemon is root and parses input from any local user.

The present AllocationFailure test uses failing_ma, whose alloc function returns nullptr unconditionally. The parser therefore never gets past its first request. The test shows that this request failing gives err_no_mem and a null argv, but says nothing about a later request failing after an earlier one succeeded. That later case is where a half-filled result could leak out. The header promises 12 when the allocator fails and a cleared *out on failure, without limiting that to the first request.

The size checks have a related gap. The test compares return codes, and a parser that allocated 2 MiB and then returned err_bad_parameter would satisfy such a comparison. The header states that sizes are checked against the total and a cap before any allocation, and that order matters in a root daemon whose socket is open to every local user. Nothing here observes the order, since qp_scratch_pool does not tell the test how many requests it served.

Both gaps come from the lack of an allocator that counts its requests and fails at a chosen point, so I want one small helper for both tests. It has to keep the allocator contract, which says that alloc returns zeroed memory or null, so it forwards granted requests to a qp_scratch_pool instead of calling malloc itself. The pool also releases the memory when the scope ends. The vtbl member stays first, so the malloc_i pointer can be cast back to the helper, and the function table is a captureless lambda as in the present test.

I do not want to hard-code how many requests the parser makes. The header only says that argv and folder point into one terminated copy, which could mean one block or two. So the test first parses with a limit of INT32_MAX, reads the request count from that run, and then repeats the parse with every smaller number of granted requests. If the count is 2, the runs use 0 and 1 grants, whereas the present allocator only ever covers 0. If the count is 1, the loop has the single run that exists today. The count must be asserted to be above 0, otherwise the loop could pass without checking anything. Each run starts with a copy of the successful result, so stale pointers are really there to be cleared, and argv, argc and folder are all checked.

For the sizes, a record of argc plus three bytes is 7 bytes long, one below the minimum of 8. With the helper it must still give err_bad_parameter, and so must a record over the cap and a valid record with an output room of 3. After these three calls the request count must be 0. I leave the argument count and missing terminators out of this check, because the header's wording on allocation order is clearest for sizes. The null input check stays as it is.

@@ -60,6 +60,20 @@
     return p;
 }
 
+// An allocator over a scratch pool that counts the requests made to it and
+// fails all of them after the first `grants`.
+struct counting_ma {
+    malloc_i vtbl;
+    int grants;
+    int requests;
+    qp_scratch_pool pool;
+};
+
+const malloc_i_vtbl_t counting_vtbl = {[](malloc_i* ma, size_t size) -> void* {
+    auto* c = reinterpret_cast<counting_ma*>(ma);
+    return c->requests++ < c->grants ? ma_alloc(c->pool.ma(), size) : nullptr;
+}};
+
 // A well-formed record splits into the vector and the folder.
 TEST(QpsysexecParse, SplitsArgumentsAndFolder)
 {
@@ -132,20 +146,35 @@
     qp_scratch_pool pool;
     qpsysexec_exec_args_t a;
     EXPECT_EQ(qpsysexec_exec_parse(pool.ma(), nullptr, 8, 4, &a), err_bad_parameter);
-}
-
-// An allocator that fails makes the parse fail with 12 and hand out nothing.
+
+    // A refused size never reaches the allocator.
+    counting_ma ma{&counting_vtbl, INT32_MAX, 0, {}};
+    std::string tiny = record(1, std::string("a\0\0", 3));
+    std::string valid = record(1, zeroed({"/bin/true"}, "/"));
+    EXPECT_EQ(qpsysexec_exec_parse(&ma.vtbl, tiny.data(), tiny.size(), 4, &a), err_bad_parameter);
+    EXPECT_EQ(qpsysexec_exec_parse(&ma.vtbl, over_cap.data(), over_cap.size(), 4, &a),
+              err_bad_parameter);
+    EXPECT_EQ(qpsysexec_exec_parse(&ma.vtbl, valid.data(), valid.size(), 3, &a), err_bad_parameter);
+    EXPECT_EQ(ma.requests, 0);
+}
+
+// An allocator that fails makes the parse fail with 12 and hand out nothing,
+// whichever of the parse's requests is the first to fail.
 TEST(QpsysexecParse, AllocationFailure)
 {
-    struct failing_ma {
-        malloc_i vtbl;
-    };
-    static const malloc_i_vtbl_t failing_vtbl = {[](malloc_i*, size_t) -> void* { return nullptr; }};
-    failing_ma ma{&failing_vtbl};
-    qpsysexec_exec_args_t a;
     std::string r = record(1, zeroed({"/bin/true"}, "/"));
-    EXPECT_EQ(qpsysexec_exec_parse(&ma.vtbl, r.data(), r.size(), 4, &a), err_no_mem);
-    EXPECT_EQ(a.argv, nullptr);
+    counting_ma full{&counting_vtbl, INT32_MAX, 0, {}};
+    qpsysexec_exec_args_t parsed;
+    ASSERT_EQ(qpsysexec_exec_parse(&full.vtbl, r.data(), r.size(), 4, &parsed), 0);
+    ASSERT_GT(full.requests, 0);
+    for (int grants = 0; grants < full.requests; grants++) {
+        counting_ma ma{&counting_vtbl, grants, 0, {}};
+        qpsysexec_exec_args_t a = parsed; // stale values that must be cleared
+        EXPECT_EQ(qpsysexec_exec_parse(&ma.vtbl, r.data(), r.size(), 4, &a), err_no_mem) << grants;
+        EXPECT_EQ(a.argv, nullptr) << grants;
+        EXPECT_EQ(a.argc, 0) << grants;
+        EXPECT_EQ(a.folder, nullptr) << grants;
+    }
 }
 
 // Every prefix of a valid record, and every single-byte corruption of its
